The walk through the board's modes uses one way out for the whole walk. When a zoom pick is started in the middle of a move, the test leaves the pick and then the move by the same way: Escape twice, Undo for both, or both by their own end. A player can just as well press Escape on the pick and then Undo on the move, and no walk covers that. Where a mode returns to another, please cover each pairing of the ways out, and check that the same piece is still moving once the pick is left. Failures should say which pairing went wrong.

The inner loop takes one `WayOut` per pass and names it `out`. The body calls `leave(row.mode, out)`, expects `click_mode` to equal `row.outer`, and, if there is an outer mode, calls `leave(row.outer, out)` with the same value. For a row that returns to an outer mode there are two independent choices, but the loop ties them together. Of the nine possible pairs, three are walked.

The six missing pairs matter because each way out of the inner mode has to hand the outer mode back in a state from which every way out works. Leaving by Escape, by Undo and by the mode's own end probably go through different handlers in the main form, and each could restore the buttons or the mode a little differently. If Escape on the inner mode left the Undo button greyed for the move, the present walk would miss it, because after Escape it only ever tries Escape again.

Take a row with `mode` 1 and `outer` 2. Under the present lines it is walked three times: Escape then Escape, Undo then Undo, end then end. Under the new lines it is walked nine times, starting with Escape then Escape, Escape then Undo, Escape then end, and finishing with end then end. A row with `mode` 10 and `outer` 0 is still walked three times, by Escape, Undo and end, since there is no second mode to leave.

I put the choice of pairs into a small function, `leavings`, that returns a list of `Leaving` values. The obvious alternative is a third nested loop in the test body, but a row without an outer mode would then need a condition to skip the repeated walks, and the `break` for a row with `mode` 0 would only leave the innermost loop. With a single list, the loop keeps its shape and that `break` keeps its meaning. Adding more rows to the table would not help either, since a row describes a way in and not a way out.

The order of the walks has to survive. The existing comment says that the end comes last because the end of a card's wait puts the card on the board, so a walk after it could find no card to play. `leavings` runs through Escape, Undo and end in that order for the inner mode, so a row with `outer` 0 gets the same sequence as today. The comment moves to the function, because that is where the order is now decided.

Returning to mode 2 is a weak claim by itself: the number could be right while the move has lost its piece. So I read `moving_piece_list[0]` once the row's mode is entered, and compare it after the inner mode is left. I read it only for rows whose `outer` is 2, the move, because outside a move the list has no meaning that this test should rely on. The other rows get -1, which is never compared. After the outer mode is left I also expect `click_mode` to be 0, so that a failure there is reported at the step that caused it and not only by the click that follows in `expect_normal_click`.

With pairs, a trace that names one way out is no longer enough. The text keeps its present form for a row without an outer mode, such as "left by Undo", and for the others it goes on with the way out of the mode underneath, so "left by Escape, the mode under it by Undo" points at one pair.

The extra walks should not disturb the rows that come later. They repeat steps that the present walks already make, in new combinations, and each one still finishes with `expect_normal_click` and `zoom_back`. The one thing I take on trust is that the main form enables Undo and OK again for the move however the pick was left. That is what the test is meant to pin down, and `leave` already expects the Undo button to be enabled before it clicks it.

@@ -3,7 +3,9 @@
 // location), entered by each of its ways in (its tool button, a popup item, the right button, a key, the
 // menu, from within itself, from another mode), is left by each way out (its own end, Escape, Undo), and
 // the next click on the board then does what it does in the normal mode: it opens the pieces of the
-// location, zooming nothing. One demo window walks the whole table.
+// location, zooming nothing. A mode that returns to another when it ends (a zoom pick started while moving)
+// is left by each way out, and the mode under it by each way out in turn: every pair of the two. One demo
+// window walks the whole table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,26 @@
   return o == WayOut::end ? "its end" : o == WayOut::escape ? "Escape" : "Undo";
 }
 
+// How one walk of a row leaves: the way out of the mode entered, then the way out of the mode it returns
+// to, when there is one.
+struct Leaving {
+  WayOut inner;
+  WayOut outer;
+};
+
+// One walk for each way out of the mode entered; when it returns to another mode, one for each pair of ways.
+// The entered mode's end comes last: the end of a card's wait puts the card on the board.
+std::vector<Leaving> leavings(bool returns_to_a_mode) {
+  const WayOut ways[] = {WayOut::escape, WayOut::undo, WayOut::end};
+  std::vector<Leaving> all;
+  for (WayOut inner : ways) {
+    for (WayOut outer : ways) {
+      if (returns_to_a_mode || outer == inner) all.push_back({inner, outer});
+    }
+  }
+  return all;
+}
+
 class EveryModeCanBeLeft : public test::DemoWindow {
  public:
   void SetUp() override {
@@ -373,20 +395,29 @@
   leave(2, WayOut::escape);
   ASSERT_NO_FATAL_FAILURE(expect_normal_click());
 
-  // Its end last: the end of a card's wait puts the card on the board.
   for (const Row& row : rows) {
-    for (WayOut out : {WayOut::escape, WayOut::undo, WayOut::end}) {
-      SCOPED_TRACE(std::string(row.way_in) + ", left by " + way_out_name(out));
+    for (const Leaving& way : leavings(row.outer != 0)) {
+      std::string left_by = way_out_name(way.inner);
+      if (row.outer != 0) left_by += std::string(", the mode under it by ") + way_out_name(way.outer);
+      SCOPED_TRACE(std::string(row.way_in) + ", left by " + left_by);
       // A deck or hand window that an earlier row opened shows its pile anew.
       close_card_windows();
       ASSERT_EQ(click_mode, 0);
       ASSERT_NO_FATAL_FAILURE(row.enter(*this));
       script.deliver_posted();
       ASSERT_EQ(click_mode, row.mode);
+      // The piece of the move that the mode was entered from, which must still be moving afterwards.
+      const int piece_moving = row.outer == 2 ? moving_piece_list[0] : -1;
       if (row.mode != 0) {
-        leave(row.mode, out);
+        leave(row.mode, way.inner);
         EXPECT_EQ(click_mode, row.outer);
-        if (row.outer != 0 && click_mode == row.outer) leave(row.outer, out);
+        if (row.outer != 0 && click_mode == row.outer) {
+          if (row.outer == 2) {
+            EXPECT_EQ(moving_piece_list[0], piece_moving) << "the same move goes on";
+          }
+          leave(row.outer, way.outer);
+          EXPECT_EQ(click_mode, 0);
+        }
       }
       ASSERT_NO_FATAL_FAILURE(expect_normal_click());
       EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
